The resource store tests register templates in a process-wide store and remove each one by hand with a matching call. A fatal assertion or an exception between the two calls skips the removal, so the template stays registered and can make later tests in the same process fail for an unrelated reason. The repeated pairs also spell out the same path and the same empty build function each time. Make a test's templates go away however the test ends, and state each registration once. What the tests check must stay the same.

The templates that these tests register live in a store that belongs to the process, not to a test. The comment at the top says so and gives the present rule: the fixture puts the old root back, and the tests unregister what they registered. The second half of that rule is a convention that each test body has to follow by hand.

There are three such pairs of registerTemplate and unregisterTemplate. TemplatesAreFoundByPath has one for "Templates/Test/Thing". LoadHandsBackTheAssetOfItsKind has one for "Configurations" and another for "Templates/Test/Thing". Each pair repeats its path literal, and each registration passes a null build function. A comment explains the null argument in the first test, but the second test uses the same argument without a word.

The duplication hides a real weakness. ASSERT_NE returns from the test body when it fails. In TemplatesAreFoundByPath it stands between registration and removal, so a failure there leaves the template in the store. In LoadHandsBackTheAssetOfItsKind, ASSERT_NE(text, nullptr) comes after "Templates/Test/Thing" is registered and before the last statement of the test unregisters it. An exception thrown by a lookup has the same effect as a failed assertion.

The "Configurations" pair is the one where a leak would hurt most. That template takes the path of a settings file and wins over it, so a leftover would hide Configurations.json from the asynchronous test, which expects a TextAsset. No fatal assertion stands inside that pair today, but an exception from Resources::load would skip the removal, and so would an ASSERT that someone puts there later. The resulting failure would appear in a test that has nothing wrong with it.

I tie the registration to the lifetime of an object. ScopedTemplate takes a path and a name, registers the template in its constructor and unregisters the same path in its destructor. C++ runs that destructor on a normal exit, on the return inside a failed ASSERT and while an exception unwinds the stack. The path is stored once, so the removal cannot drift away from the registration. The null build function and the reason for it also move into this one place.

The obvious alternative is to let the fixture remember the registered paths and clear them in TearDown. That covers early exits too, but it is too late for two of the uses. TemplatesAreFoundByPath checks that the path gives nullptr after removal, inside the test body, and the shadowing template is meant to be gone before the rest of its test runs. Both would still need a manual unregisterTemplate call, and TearDown would then remove the same path a second time. An object with its own scope handles the early and the late removal in the same way.

Two details of the class need care. Copying has to be deleted, because a copy would unregister the path while the first object still expects it to be registered. The constructor moves its path argument into path_ and then registers path_, not the moved-from parameter. std::move and std::string are now used directly, so I include utility and string instead of relying on other headers to bring them in.

Take a run in which loadTemplate("Templates/Test/Thing") wrongly returns nullptr. Under the present code ASSERT_NE fails, the body returns, and unregisterTemplate is never reached, so "Templates/Test/Thing" is still registered when the next test starts. Under the new code the same assertion fails with the same meaning, but leaving the inner block destroys thing, and the path is unregistered before the next test starts. On a passing run both versions see the name "Thing" while the template is registered and nullptr afterwards. The second test behaves the same as well: load("Configurations") still yields a Template while shadow is alive, and the path is free again when its block closes.

The scopes carry meaning, so I choose them deliberately. In TemplatesAreFoundByPath the block has to close before the final nullptr check, because that check is what pins down that unregisterTemplate works. In the other test the shadow gets its own block, and thing is declared after it in the body of the test, since it is needed until the end. As a result "Templates/Test/Thing" is no longer registered while the shadowed lookup runs. That lookup asks for a different path, so its answer does not depend on it.

I also hold the result of loadTemplate in a local pointer, so that the assertion and the name check look at the same result. Every existing expectation stays, and I see no need for a new case, since the nullptr check after the block already exercises the destructor. The opening comment has to change with the code, because the tests no longer unregister anything themselves. The warning about hiding Configurations.json stays beside the shadowing template, as it explains why that block ends where it does.

@@ -1,12 +1,15 @@
 /*
  * Checks the resource store against real files in a temporary directory that the fixture builds
  * before each test and removes afterwards. The root and the templates are process-wide, so the
- * fixture puts the old root back and the tests unregister what they registered. The last test
- * drives an Engine by hand to pin down the frame in which an asynchronous load completes.
+ * fixture puts the old root back and a ScopedTemplate unregisters what a test registered. The
+ * last test drives an Engine by hand to pin down the frame in which an asynchronous load
+ * completes.
  */
 #include "platform/engine/resources.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,24 @@
     std::filesystem::path saved, dir;
 };
 
+// A template that stays registered for as long as this object lives. It is unregistered on every
+// way out of the scope, a failed ASSERT or an exception included, so that it cannot leak into
+// later tests.
+class ScopedTemplate {
+  public:
+    // The build function is null, which is enough for tests that look a template up without
+    // building an object.
+    ScopedTemplate(std::string path, std::string name) : path_(std::move(path)) {
+        Resources::registerTemplate(path_, Template(std::move(name), nullptr));
+    }
+    ~ScopedTemplate() { Resources::unregisterTemplate(path_); }
+    ScopedTemplate(const ScopedTemplate&) = delete;
+    ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+  private:
+    std::string path_;
+};
+
 TEST_F(ResourcesTest, LoadsSettingsByPathInsideTheRootOnly) {
     EXPECT_EQ(Resources::loadText("Configurations"), R"({"a":1})");
     EXPECT_EQ(Resources::loadText("Configurations/Inner"), "inner");
@@ -54,24 +75,26 @@
 }
 
 TEST_F(ResourcesTest, TemplatesAreFoundByPath) {
-    // A null build function is enough here, since the test looks the template up without building
-    // an object.
-    Resources::registerTemplate("Templates/Test/Thing", Template("Thing", nullptr));
-    ASSERT_NE(Resources::loadTemplate("Templates/Test/Thing"), nullptr);
-    EXPECT_EQ(Resources::loadTemplate("Templates/Test/Thing")->name(), "Thing");
-    Resources::unregisterTemplate("Templates/Test/Thing");
+    {
+        ScopedTemplate thing("Templates/Test/Thing", "Thing");
+        const Template* found = Resources::loadTemplate("Templates/Test/Thing");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name(), "Thing");
+    }
+    // The end of the block has unregistered the template.
     EXPECT_EQ(Resources::loadTemplate("Templates/Test/Thing"), nullptr);
 }
 
 TEST_F(ResourcesTest, LoadHandsBackTheAssetOfItsKind) {
-    // Takes the same path as Configurations.json, so both sources have an answer.
-    Resources::registerTemplate("Configurations", Template("Shadow", nullptr));
-    Resources::registerTemplate("Templates/Test/Thing", Template("Thing", nullptr));
-    auto shadowed = Resources::load("Configurations");  // a template before a settings text
-    EXPECT_NE(dynamic_cast<const Template*>(shadowed.get()), nullptr);
-    // Left registered, this would hide Configurations.json from later tests in the same process,
-    // such as the asynchronous one that expects a TextAsset.
-    Resources::unregisterTemplate("Configurations");
+    {
+        // Takes the same path as Configurations.json, so both sources have an answer. Left
+        // registered, it would hide that file from later tests in the same process, such as the
+        // asynchronous one that expects a TextAsset.
+        ScopedTemplate shadow("Configurations", "Shadow");
+        auto shadowed = Resources::load("Configurations");  // a template before a settings text
+        EXPECT_NE(dynamic_cast<const Template*>(shadowed.get()), nullptr);
+    }
+    ScopedTemplate thing("Templates/Test/Thing", "Thing");
 
     auto text = std::dynamic_pointer_cast<const TextAsset>(Resources::load("Configurations/Inner"));
     ASSERT_NE(text, nullptr);
@@ -82,7 +105,6 @@
     EXPECT_EQ(dynamic_cast<const TextAsset*>(tmpl.get()), nullptr);
     EXPECT_EQ(Resources::load("Missing"), nullptr);
     EXPECT_EQ(Resources::load("../outside"), nullptr);
-    Resources::unregisterTemplate("Templates/Test/Thing");
 }
 
 TEST_F(ResourcesTest, AnAsynchronousLoadIsDoneInTheNextFrame) {
